The level tests for shovers and updrafts write those objects with their default records, which have them switched on from the start. A record can also say that the object starts switched off, and neither test exercises that. A shover that ignored this setting, or a column that added its speed before anyone switched it on, would go unnoticed. Please cover it in the running level: a shover written switched off must leave Tovik alone on the walk where a live one throws him, and an updraft written switched off must add nothing to Jorv's cape allowance until it is activated. The existing checks should stay as they are.

The shover test writes its object with `Writer::WriteShover(0, {}, ...)`, and the updraft test writes its two columns with `Writer::WriteUpdraft(0, {}, ...)`. The empty braces mean the writer's defaults, and in both record structures the default `m_uFlags` is 0x80000000, the bit that marks the object as active. Both tests therefore begin with objects that are already on. The updraft test does switch its columns off, but only by message once the level is running.

That leaves the other value of a stored setting unchecked. If the loader dropped the shover's flag word and treated every shover as active, the present shover test would give exactly the same answers. An updraft that always came up active would also pass, because the first step expects -20 with both columns on. The code that reads the records is probably right, so this is a gap in coverage and not a known fault.

For the shover, the useful check is a comparison: the same walk, with only the active bit different. A negative test is weak when nobody can tell whether the character ever got close enough to be pushed. If the live case and the switched-off case share one walk of the same length from the same place, the live case shows that the walk is long enough to be caught. I therefore want the level start, the walking table, the settling frames and the 90 measured frames in one fixture helper that takes the shover record.

Copying the body into a second test would be shorter to write, but the two walks could then drift apart. Someone could shorten one of them and leave a switched-off test that passes simply because Tovik stops early. Putting a dead shover in front of the live one in a single level is another option, but I do not know whether a switched-off shover still has a solid body that blocks him, so that layout would rest on a guess.

The helper returns the rise, the fastest speed along +X and the position of the feet before and after the walk. With a structured binding the existing test can keep the names `fRise`, `fFastest`, `xFrom` and `xTo`, so its four expectations stay word for word. The helper places the shover at (0, -0.5, 3) turned a quarter about +Y, runs one frame, wears the walking table, runs 20 frames and then sets the stick to 0.5 forwards, exactly as the test does now.

With the default record, the live case still requires a rise above 0.3 m, more than 2 m of movement along +X and a top speed from 9.9 up to, but not including, 11.5 m/s. With the active bit cleared, `m_uFlags` goes from 0x80000000 to 0. The new case expects a rise within 0.1 m of zero, sideways movement within 0.3 m of zero and a speed along +X below 1 m/s. Today no test feeds a zero flag word to a shover at all.

I also want the switched-off case to show that Tovik really moved. The default box reaches 0.5 m either side of the shover's place, so its near face is 2.5 m ahead of his start. I ask for more than 2 m of progress along +Z. This leaves room for the width of his body and still holds if a switched-off shover stops him at its face. It does not claim that he walks through, since that is a separate question which this test should not settle by accident.

For the updraft, the existing test already has the right shape: a table of steps, each with an optional message and the allowance expected one frame later. A third column written switched off fits into that level. It stands at (10.5, 0, -10.5), half a metre behind Jorv, which is the same distance as the other two columns from his start at (10.5, 0, -10). The difference from them is then its active bit and not its reach.

The table's first step sends no message and expects -20. Under the present lines that is two live columns of speed 10. With the third column in the level the same number says more, because a third column that wrongly started active would be expected to take the allowance to -30. So the existing expectation becomes the check that the record's setting is honoured, without any change to its value.

I then want to show that the third column works once it is told to, since a column that never responds would also pass the first step. I put its two steps straight after both original columns are off, when the allowance is 0. Activating it should give -10, and deactivating it should give 0 again. The steps that follow start from the same state as now and keep their values of -10 and -20. Trying it alone also avoids asserting what three overlapping columns add up to, which is a different matter.

For the shover I stop at the state set by its record. The updraft has `MSG_ACTIVATE` and `MSG_DEACTIVATE`, and the test already uses both. Whether a shover answers the same message numbers still has to be checked, so switching one on during play is better left out than assumed. Trampolines are outside this work too: the flag in their record says whether they have a target, not whether they are on.

The active bit deserves a named constant beside the GUIDs, because a bare 0x80000000 in two tests would not explain itself, and clearing it from the default flags shows that nothing else in the record differs. The comment at the top of the file and the one above the updraft test both describe what is covered, so both need to mention the objects written switched off. No new include is needed, since the record structures come from the writer header that the file already uses.

@@ -4,8 +4,9 @@
 // reported as the trampoline interaction), an enemy standing on a tall one is flung too but reports
 // nothing, one touching its side stays down; one aimed at a point lands Tovik on it; Tovik walking
 // into a shover turned a quarter is pushed
-// along +X and lifted; Jorv at the foot of two overlapping updraft columns of speed 10 is allowed 20 m/s
-// of rise for his cape, 10 with one switched off, nothing with both off.
+// along +X and lifted, and left alone by one written switched off; Jorv at the foot of two overlapping
+// updraft columns of speed 10 is allowed 20 m/s of rise for his cape, 10 with one switched off, nothing
+// with both off; a third column, written switched off, adds nothing until it is switched on.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -31,7 +32,9 @@
 typedef Tool_GameObjectWriter Writer;
 
 constexpr u32 kuPlayer_ObjectsOnPlayersLevel = 2000, kuOnTop = 601, kuBeside = 602;
-constexpr u32 kuLowPad = 3000, kuTallPad = 3001, kuShover = 3100, kuColumnA = 3200, kuColumnB = 3201;
+constexpr u32 kuLowPad = 3000, kuTallPad = 3001, kuShover = 3100, kuColumnA = 3200, kuColumnB = 3201, kuColumnC = 3202;
+// The active bit of a shover's and of an updraft's record (set in the writer's defaults).
+constexpr u32 kuRecordActive = 0x80000000u;
 constexpr u32 kuHitSound = 0x7A3B0001;
 
 // The bases of a game object at the place, turned by the heading (radians about +Y from +Z); its body
@@ -74,6 +77,34 @@
 			fHighest = std::min(fHighest, fnWhere().y);
 		}
 		return fFrom - fHighest;
+	}
+	// Tovik's 90 frames of walking forwards at a shover: his rise, his greatest speed along +X, and his
+	// feet before and after. The shover, turned a quarter about +Y, stands 3 m ahead of him.
+	struct Push
+	{
+		f32 m_fRise, m_fFastest;
+		V m_xFrom, m_xTo;
+	};
+	Push WalkAtShover(const Writer::Shover& rxShover)
+	{
+		StartPlayers({{0, kusTovik, V(0.0f, 0.0f, 0.0f), 0.0f}}, 1, [&](Tool_ChunkWriter& rxFile) {
+			WriteWalkingTable(rxFile);
+			Tool_EntityChunkWriter::WriteEntity(rxFile, kuShover, Vand_ServerEntity_Shover::CLASSIFICATION, 0,
+												Writer::WriteShover(0, rxShover, At(V(0.0f, -0.5f, 3.0f), 0.5f * 3.14159265f)));
+		});
+		Frames(1);
+		WearWalkingTable(kuPlayer_ObjectsOnPlayersLevel);
+		Frames(20);
+		const V xFrom = Feet();
+		Controls().m_xDirection = Kelvo_Vector_2(0.0f, 0.5f);
+		f32 fFastest = 0.0f;
+		const f32 fRise = HighestRise(90, [&] {
+			V xLinear, xAngular;
+			Client(kuPlayer_ObjectsOnPlayersLevel)->m_pxDynamicObject->GetVelocities(xLinear, xAngular);
+			fFastest = std::max(fFastest, xLinear.x);
+			return Feet();
+		});
+		return {fRise, fFastest, xFrom, Feet()};
 	}
 	u32 Count(const char* szWhat) const { return u32(Records(szWhat).size()); }
 	u32 HitSounds() const
@@ -158,24 +189,7 @@
 // ahead of Tovik: walking forwards into it he is thrown along +X at about 10 m/s, off the floor.
 TEST_F(Vand_ObjectsOnPlayersLevel, AShoverTurnedAQuarterThrowsTovikAlongX)
 {
-	StartPlayers({{0, kusTovik, V(0.0f, 0.0f, 0.0f), 0.0f}}, 1, [](Tool_ChunkWriter& rxFile) {
-		WriteWalkingTable(rxFile);
-		Tool_EntityChunkWriter::WriteEntity(rxFile, kuShover, Vand_ServerEntity_Shover::CLASSIFICATION, 0,
-											Writer::WriteShover(0, {}, At(V(0.0f, -0.5f, 3.0f), 0.5f * 3.14159265f)));
-	});
-	Frames(1);
-	WearWalkingTable(kuPlayer_ObjectsOnPlayersLevel);
-	Frames(20);
-	const V xFrom = Feet();
-	Controls().m_xDirection = Kelvo_Vector_2(0.0f, 0.5f);
-	f32 fFastest = 0.0f;
-	const f32 fRise = HighestRise(90, [&] {
-		V xLinear, xAngular;
-		Client(kuPlayer_ObjectsOnPlayersLevel)->m_pxDynamicObject->GetVelocities(xLinear, xAngular);
-		fFastest = std::max(fFastest, xLinear.x);
-		return Feet();
-	});
-	const V xTo = Feet();
+	const auto [fRise, fFastest, xFrom, xTo] = WalkAtShover({});
 	EXPECT_GT(fRise, 0.3f) << "lifted";
 	EXPECT_GT(xTo.x - xFrom.x, 2.0f) << "thrown along +X";
 	// The push replaces his momentum with 10 m/s along +X; his own walking adds a little in the frame.
@@ -183,9 +197,24 @@
 	EXPECT_LT(fFastest, 11.5f);
 }
 
+// The same shover written switched off: the same walk takes Tovik up to it, and he is neither lifted
+// nor thrown along +X.
+TEST_F(Vand_ObjectsOnPlayersLevel, AShoverWrittenSwitchedOffLeavesTovikAlone)
+{
+	Writer::Shover xShover;
+	xShover.m_uFlags &= ~kuRecordActive;
+	const auto [fRise, fFastest, xFrom, xTo] = WalkAtShover(xShover);
+	EXPECT_GT(xTo.z - xFrom.z, 2.0f) << "walked up to it";
+	EXPECT_NEAR(fRise, 0.0f, 0.1f) << "not lifted";
+	EXPECT_NEAR(xTo.x - xFrom.x, 0.0f, 0.3f) << "not thrown along X";
+	EXPECT_LT(fFastest, 1.0f);
+}
+
 // Two updraft columns of the default size (10 m high, 2 m wide, speed 10) stand 1 m apart on the floor
 // with Jorv between them: his server half allows his cape a rise of 20 m/s (both feet of the columns),
 // 10 once one is switched off (message 4), nothing with both off, 20 again with both on (message 3).
+// A third column, half a metre behind him, is written switched off: it adds nothing at the start, and
+// its 10 only between its own messages 3 and 4, sent while the other two are off.
 TEST_F(Vand_ObjectsOnPlayersLevel, JorvBetweenTwoColumnsRisesByBoth)
 {
 	StartPlayers({{0, kusJorv, V(10.5f, 0.0f, -10.0f), 0.0f}}, 1, [](Tool_ChunkWriter& rxFile) {
@@ -193,6 +222,10 @@
 											Writer::WriteUpdraft(0, {}, At(V(10.0f, 0.0f, -10.0f))));
 		Tool_EntityChunkWriter::WriteEntity(rxFile, kuColumnB, Vand_ServerEntity_Updraft::CLASSIFICATION, 0,
 											Writer::WriteUpdraft(0, {}, At(V(11.0f, 0.0f, -10.0f))));
+		Writer::Updraft xOff;
+		xOff.m_uFlags &= ~kuRecordActive;
+		Tool_EntityChunkWriter::WriteEntity(rxFile, kuColumnC, Vand_ServerEntity_Updraft::CLASSIFICATION, 0,
+											Writer::WriteUpdraft(0, xOff, At(V(10.5f, 0.0f, -10.5f))));
 	});
 	Frames(10);
 	const auto* pxJorv = dynamic_cast<const Vand_ServerEntity_Jorv*>(Server(kuPlayer_ObjectsOnPlayersLevel));
@@ -207,6 +240,8 @@
 		{0, 0, -20.0f},
 		{kuColumnB, Vand_ServerEntity_Updraft::MSG_DEACTIVATE, -10.0f},
 		{kuColumnA, Vand_ServerEntity_Updraft::MSG_DEACTIVATE, 0.0f},
+		{kuColumnC, Vand_ServerEntity_Updraft::MSG_ACTIVATE, -10.0f},
+		{kuColumnC, Vand_ServerEntity_Updraft::MSG_DEACTIVATE, 0.0f},
 		{kuColumnA, Vand_ServerEntity_Updraft::MSG_ACTIVATE, -10.0f},
 		{kuColumnB, Vand_ServerEntity_Updraft::MSG_ACTIVATE, -20.0f},
 	};
